The dynamic-variable board test copes badly with a board that misbehaves. If the board process does not end after the stop request, the test blocks forever and takes the whole test run with it. If the board process dies while the test is polling for something from it, the test sits out the full 30 seconds and then reports only a false condition. We want the test to fail within a bounded time in the first case and promptly in the second, and to say how the board process ended. A healthy board must pass exactly the checks it passes today.

The worst problem is at the end of the test. `mem.requestStop(20s)` is bounded, and its result is checked with `EXPECT_EQ`, so a `TimedOut` result records a failure and execution carries on. The next statement is `board.wait()`, which is a `waitpid` without a limit. The one case in which the stop request times out is therefore the case in which that call has nothing to collect, and the test hangs on a failure it has already detected.

The second problem is in `poll_until`. It only knows the condition and the deadline, so it cannot tell a slow board from a dead one. All the conditions it is given depend on the board process: the directory entry appears, the probe leaves `DVPROBE_STARTING`, the reply becomes 1. Once the process has ended, none of these can be expected to come true any more, yet the loop keeps sleeping 5 ms at a time until 30 seconds are over. It then returns a plain `false`, which says nothing about a crash.

Both problems have the same cure, which is to use the bounded wait that the board process class already has. `waitFor` takes a limit and returns the wait status, or nothing while the process runs. For the final wait I give it 20 seconds, the same allowance as the stop request. If it returns nothing, the test asserts and leaves, and the destructor of `board` kills and reaps the process, because `waitFor` keeps the pid when it gives up. Turning the check on `requestStop` into an `ASSERT_EQ` would not be enough, since a board can acknowledge the stop and still fail to exit.

For the polls I pass the board in and call `waitFor(0ms)` after each unsuccessful try. `mem.ownerGone()` looks like an alternative, but it needs the memory to be mapped, so it cannot serve the first poll, which runs before `BoardMemory::open`. It also yields no wait status, and the status is what explains the failure. The board is a direct child of the test, so `waitpid` is the natural source.

`poll_until` then has three outcomes, and a `bool` can only carry two. I return `::testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason next to the failed expression and the call sites stay nearly as they are. A small helper turns a wait status into text. `waitFor` does not ask for stopped children, so a status is either a normal exit or a death by signal, and two branches suffice.

Take a board that dies of signal 11 before it registers. Today the first poll lasts 30 seconds and reports `false`; afterwards it fails within roughly one 5 ms round and reports "the board process ended: signal 11". Take a board that acknowledges the stop and exits with code 1. On Linux the final check prints the raw status 256 today, whereas it will print "exit code 1". A board that ignores the stop request blocks the test forever today; it will cost at most about 40 seconds, 20 for the request and 20 for the wait.

Some details of the loop need care. The present version tries the condition once more after the deadline, and I keep that by reading the clock before calling `done()` and giving up only afterwards. The condition is also tried before the process is examined, so a result that is already there counts. Reaping the child inside a poll clears the stored pid, which is safe here because each poll sits in an `ASSERT_TRUE`, so the test returns before anything else waits on that process.

No check is loosened: the stop must still be acknowledged, and the process must still exit normally with code 0. The failure paths need a board that crashes or refuses to stop, and this image is not built to do either on demand, so I do not add a case for them. What the existing case should pin down is that a healthy board goes through the three polls and the bounded final wait with the same expectations as before.

@@ -36,13 +36,27 @@
       : zpr::test::BoardProcess(ZPR_DYNVAR_BOARD, {"ZPR_BOARD=" + name, "ZPR_CLOCK=stepped"}) {}
 };
 
+// How a board process ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Tries done() until it holds. Fails after `limit`, and as soon as the board process has
+// ended: what the test waits for comes from the board.
 template <class F>
-bool poll_until(F done, std::chrono::milliseconds limit = 30s) {
-  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-    if (done()) return true;
+::testing::AssertionResult poll_until(BoardProcess& board, F done, std::chrono::milliseconds limit = 30s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Read before the try, so that the last one comes after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return ::testing::AssertionSuccess();
+    if (const auto status = board.waitFor(0ms)) {
+      return ::testing::AssertionFailure() << "the board process ended: " << describe_end(*status);
+    }
+    if (last) return ::testing::AssertionFailure() << "not reached within " << limit.count() << " ms";
     std::this_thread::sleep_for(5ms);
   }
-  return done();
 }
 
 class DynamicVariablesFromTheHost : public ::testing::Test {
@@ -63,10 +77,10 @@
   ASSERT_GT(board.pid(), 0);
   zpr::BoardDirectory dir;
   std::optional<zpr::BoardEntry> entry;
-  ASSERT_TRUE(poll_until([&] { return bool(entry = dir.find(name)); }));
+  ASSERT_TRUE(poll_until(board, [&] { return bool(entry = dir.find(name)); }));
   zpr::BoardMemory mem = zpr::BoardMemory::open(*entry);
   uint32_t probe = 0;
-  ASSERT_TRUE(poll_until([&] {
+  ASSERT_TRUE(poll_until(board, [&] {
     probe = mem.ctlReady() ? mem.ctl().image_anchor : 0;
     return probe && mem.loadAcquire32(probe) == DVPROBE_MAGIC &&
            mem.loadAcquire32(probe + offsetof(dynvar_probe, state)) != DVPROBE_STARTING;
@@ -107,13 +121,15 @@
   mem.write64(records[1].valueAddress, std::bit_cast<uint64_t>(-0.5));
   mem.storeRelease32(probe + offsetof(dynvar_probe, request), 1);
   mem.ringDoorbell();
-  ASSERT_TRUE(poll_until([&] { return mem.loadAcquire32(probe + offsetof(dynvar_probe, reply)) == 1; }));
+  ASSERT_TRUE(poll_until(board, [&] { return mem.loadAcquire32(probe + offsetof(dynvar_probe, reply)) == 1; }));
   EXPECT_EQ(std::bit_cast<double>(mem.read64(probe + offsetof(dynvar_probe, values))), 42.25);
   EXPECT_EQ(std::bit_cast<double>(mem.read64(probe + offsetof(dynvar_probe, values) + 8)), -0.5);
 
   EXPECT_EQ(mem.requestStop(20s), zpr::StopResult::Acknowledged);
-  int status = board.wait();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Bounded: a board that does not stop fails the test here and is killed with `board`.
+  const auto status = board.waitFor(20s);
+  ASSERT_TRUE(status.has_value()) << "the board process still runs after the stop request";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_end(*status);
 }
 
 }  // namespace
